The tests of the array helpers say little about what a refused request does to storage that already holds data. For the real arrays, one small negative count per table is tried. Refusals on integer arrays, two-dimensional arrays and heaps in use should be pinned as well: the call returns 1, and the elements, index range, extents or heap entries stay as they were. The one-dimensional checks should also be shown to refuse -1 and the most negative int without moving the high-water marks. Callers that handle a failure go on using the old contents.

The contract of these helpers is that a check or a resize returns 0 on success and 1 on failure, and a negative size is one of the failures. The return code is only half of what a caller needs. Code that gets a 1 back may still read the array it passed in, so a refusal that has already altered the lower index, the extents or the heap's size does damage that the return code does not reveal.

For real arrays the tables already express this well. The row `negative_refused` in the check table starts with 4 elements, asks for -1, and expects return code 1, size 4 and all 4 elements kept. The resize table does the same with 5 elements and a request for -2. Both requests are close to zero, though. The most negative int is the value where a sign test is most easily spoiled by arithmetic done first, because negating it or subtracting from it overflows. One more row per table covers it, with the same expectations as the neighbouring row.

Integer arrays have a second input that can be invalid, the lower index, and a second piece of state that can be spoiled, the index range. The check re-indexes an array that is already large enough, so a request with a bad lower index could take that path and store the bad index without allocating anything. I want a test that starts from an array in use, and I give it the range 2..4 so that neither 0 nor the default 1 can pass for the old lower index.

Take that array with x(2), x(3) and x(4) holding 20, 30 and 40, and the request `zanchksizeint(x, 2, -1)`. The storage suffices, so only the lower index is wrong. The header says the call fails for a negative lower index, so it returns 1. The new test then requires `x.lo()` to be 2 and the size to be 3, and it reads all three elements back. An implementation that stored -1 before validating would still return 1, but it would fail at `x.lo()`. The existing real-array rows cannot detect that, because they only compare the return code, the size and the leading elements counted from 1.

The other one-dimensional families, which are logicals, single-precision reals and the two character kinds, follow the same general rule on negative sizes. A loop over the `Op` values through `runCheck` is the shortest way to cover them together with integers and reals. I considered adding rows to the table of limits instead, but that table is about units, and a negative count has no meaningful unit count. The two-dimensional logical check has to stay out of the loop, since its documented behaviour is to count negative extents as 1 and succeed.

The same loop is a convenient place to pin the high-water marks. They record the largest unit count of a successful operation, and the fixture resets them to 0 before each test. After twelve refused requests, six operations with two counts each, `maxintlength`, `maxreallength` and `maxlogiclength` must therefore all still be 0.

For two-dimensional arrays the interesting refusal is a mixed request, where one extent is negative and the other asks for growth. A check releases the old storage before it allocates, so validating too late would lose the contents. With a 3 x 2 real array whose a(3, 2) is 1.5, `zanchksize2dreal(a, -1, 9)` has to return 1 and leave extents 3 and 2 and the value 1.5 in place. I also try a negative second extent on the check and a negative first extent on the resize. The integer check refuses a negative first extent as the real one does, whereas the integer resize counts it as 1, so for the integer resize I use only a negative second extent.

The heap case has a trap of its own. A heap of n entries takes 2n + 2 words, so a request for -1 entries comes to 0 words, which is a valid count for a real check. A refusal therefore cannot rest on the size of the entry storage alone. Successful sizing empties the heap, as the test with capacity 3 just above demonstrates. After a refusal, by contrast, the header's order, which is sizing first and set-up afterwards, implies that size and capacity are left alone.

Concretely, I size a heap for 4 entries, insert identifier 3 with key 2.0, and then request -1. The call returns 1, and the test expects size 1, capacity 4, identifier 3 at the root and position 0 recorded for it. I leave out the heap that is refused by the real limit. It involves two separate arrays, and what happens to the first when the second fails is not something the header promises.

Only tests change, so nothing a caller uses is affected. In the array tests I assert the size and range before reading elements, because an out-of-range access after a failed expectation would stop the whole program instead of reporting one failed test. `INT_MIN` probably needs no further include, since the file already works with `INT_MAX` elsewhere, but that is worth confirming when it is compiled.

@@ -55,6 +55,7 @@
     {"same_size_keeps_contents", 8, 8, -1, 0, 8, 8},
     {"grows_to_exactly_the_request", 3, 8, -1, 0, 8, 0},
     {"negative_refused", 4, -1, -1, 1, 4, 4},
+    {"most_negative_refused", 4, INT_MIN, -1, 1, 4, 4},
     {"limit_one_unit_accepts_131072", 0, 131072, 1, 0, 131072, 0},
     {"limit_one_unit_refuses_131073", 0, 131073, 1, 1, 0, 0},
     {"refused_growth_leaves_the_array", 5, 131073, 1, 1, 5, 5},
@@ -91,6 +92,7 @@
     {"zero_gives_one_keeping_the_first", 5, 0, -1, 0, 1, 1},
     {"from_unallocated", 0, 4, -1, 0, 4, 0},
     {"negative_refused", 5, -2, -1, 1, 5, 5},
+    {"most_negative_refused", 5, INT_MIN, -1, 1, 5, 5},
     {"same_size_skips_the_limit", 131073, 131073, 1, 0, 131073, 131073},
     {"over_limit_refused_untouched", 5, 131073, 1, 1, 5, 5},
     {"limit_tested_on_the_new_size", 131073, 131072, 1, 0, 131072, 131072},
@@ -201,6 +203,21 @@
   EXPECT_EQ(x.size(), 10);
 }
 
+// The first request would fit into the storage, so only its lower index is wrong. The range 2..4
+// differs from the default, so a lower index that was reset or overwritten is noticed.
+TEST_F(ZanmemTest, RefusedIntegerRequestKeepsTheRangeAndTheElements) {
+  Array1<int> x;
+  ASSERT_EQ(zanmem::zanchksizeint(x, 3, 2), 0);
+  for (int i = 2; i <= 4; ++i) x(i) = 10 * i;
+  EXPECT_EQ(zanmem::zanchksizeint(x, 2, -1), 1);
+  EXPECT_EQ(zanmem::zanchksizeint(x, -1, 0), 1);
+  EXPECT_EQ(zanmem::zanresizeint(x, 5, -1), 1);
+  EXPECT_EQ(zanmem::zanresizeint(x, -1, 0), 1);
+  ASSERT_EQ(x.lo(), 2);
+  ASSERT_EQ(x.size(), 3);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(x(i), 10 * i) << "element " << i;
+}
+
 // Elements keep their index, not merely their order: what was x(0) before the growth is x(0) after
 // it.
 TEST_F(ZanmemTest, IntegerResizeFromLowerIndexZeroKeepsItsElements) {
@@ -284,6 +301,16 @@
 INSTANTIATE_TEST_SUITE_P(Zanmem, SizeLimits, ::testing::ValuesIn(kLimits),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The two-dimensional logical check is left out, as it counts negative extents as 1.
+TEST_F(ZanmemTest, OneDimensionalChecksRefuseNegativeCounts) {
+  for (Op op : {Op::kInt, Op::kReal, Op::kLogical, Op::kReal4, Op::kChar1, Op::kChar8})
+    for (int n : {-1, INT_MIN})
+      EXPECT_EQ(runCheck(op, n, 0), 1) << "operation " << static_cast<int>(op) << ", count " << n;
+  EXPECT_EQ(zanspace.maxintlength, 0);
+  EXPECT_EQ(zanspace.maxreallength, 0);
+  EXPECT_EQ(zanspace.maxlogiclength, 0);
+}
+
 TEST_F(ZanmemTest, HighWaterMarksFollowSuccessfulOperations) {
   Array1<double> r;
   Array1<int> i;
@@ -376,6 +403,28 @@
   EXPECT_EQ(l.extent2(), 1);
 }
 
+// A check releases the old storage before it allocates, so it has to look at both extents first:
+// in the request for -1 x 9 one extent is invalid while the other asks for growth.
+TEST_F(ZanmemTest, RefusedTwoDimensionalRequestLeavesTheArray) {
+  Array2<double> a;
+  ASSERT_EQ(zanmem::zanchksize2dreal(a, 3, 2), 0);
+  a(3, 2) = 1.5;
+  EXPECT_EQ(zanmem::zanchksize2dreal(a, -1, 9), 1);
+  EXPECT_EQ(zanmem::zanchksize2dreal(a, 2, -1), 1);
+  EXPECT_EQ(zanmem::zanresize2dreal(a, -1, 2), 1);
+  ASSERT_EQ(a.extent1(), 3);
+  ASSERT_EQ(a.extent2(), 2);
+  EXPECT_EQ(a(3, 2), 1.5);
+  Array2<int> b;
+  ASSERT_EQ(zanmem::zanchksize2dint(b, 2, 2), 0);
+  b(2, 2) = 9;
+  EXPECT_EQ(zanmem::zanchksize2dint(b, -1, 2), 1);
+  EXPECT_EQ(zanmem::zanresize2dint(b, 2, -1), 1);
+  ASSERT_EQ(b.extent1(), 2);
+  ASSERT_EQ(b.extent2(), 2);
+  EXPECT_EQ(b(2, 2), 9);
+}
+
 // The limit applies to the block carried over, not to the new array. Going from 10 x 5 to 12 x 3
 // carries over 10 x 3 = 30 reals, which round up to one unit and exceed 0.
 TEST_F(ZanmemTest, TwoDimensionalResizeLimitsTheCommonBlock) {
@@ -468,6 +517,20 @@
   EXPECT_EQ(h.capacity, 3);
 }
 
+// For -1 entries the 2n + 2 words come to 0, a valid count by itself, so the refusal cannot rest
+// on the size of the entry storage. Unlike a successful sizing it does not empty the heap.
+TEST_F(ZanmemTest, RefusedHeapSizingKeepsAHeapInUse) {
+  zanheap h;
+  ZanHeapPos p;
+  ASSERT_EQ(zanmem::zanchksizeheap(h, p, 4), 0);
+  ASSERT_EQ(zanheapinsert_(h, 3, 2.0, &p), 0);
+  EXPECT_EQ(zanmem::zanchksizeheap(h, p, -1), 1);
+  EXPECT_EQ(h.size, 1);
+  EXPECT_EQ(h.capacity, 4);
+  EXPECT_EQ(zanheapfindmin_(h), 3);
+  EXPECT_EQ(p(3), 0);
+}
+
 TEST_F(ZanmemTest, HeapSizingCountsWordsAgainstTheRealLimit) {
   zanheap h;
   ZanHeapPos p;
